An event logged with NAME=VALUE pairs can only hold strings, so setting one number, boolean, null or date means moving that field into the --json object. Let a pair written NAME:=JSON set its field to the typed JSON value, so both kinds mix on one command line. Plain NAME=VALUE pairs must keep their meaning, and a malformed typed pair must be refused as a usage error.

The loop over `pairs` in `Log` splits each pair at its first '=' and always wraps what follows in `Variant::String`. With "msg=5" the field holds the string "5", and there is no way to ask for the number. The only typed route is the JSON object handed to `SetJsonFields` after the loop, which is awkward when just one field out of several needs a type, because that field has to be written as a quoted object beside the pairs.

I want the pair itself to say that its value is JSON. Guessing from the value, so that "msg=5" became a number, would silently change the type of fields that scripts set today. A ':' directly before the first '=' is a safer marker, because it sits on the name side of the split. Today "msg:=5" makes `Log` look up a field called "msg:", which probably fails as an unknown field, since event field names are unlikely to end in a colon; that still has to be checked against the 19 names. So the new form should take over only input that is an error now.

The value after ":=" goes through `JsonArgument`, which turns JSON text into a `Variant` and should report both bad JSON and JSON without a `Variant` form as a `UsageError`. Its `where` argument is the field's name in quotes, so the user can tell which pair is wrong. With `json::ToVariant` behind it, "msg:=5" gives a Long, "msg:=5.0" a Double, "msg:=true" a Boolean, "msg:=null" a Null and "msg:={"date":"2024-05-01"}" a Date, while an array is refused. I put the whole rule for one pair in a helper, `SetPairField`, so that the loop in `Log` stays a single statement.

The marker counts only at the first '='. "msg=a:=b" therefore still stores the string "a:=b", and "msg=a=b" still stores "a=b". "=x" and "msg" are still refused with the present message. ":=5" has no name left once the colon is taken off, so it gets its own message, which shows the NAME:=JSON form. The JSON object is still applied after the pairs, so one of its members overrides a typed pair for the same field, just as it overrides a text pair.

Tests should pin down that "msg:=5" arrives as a Long and "msg=5" as a String, that "msg=a:=b" stays text, and that ":=5", "msg:=" and "msg:=[1]" each raise `UsageError`. One more case should combine a typed pair with a JSON member of the same name and expect the member to win. The program passes its field arguments to `cli::Log` as a vector of strings, so the new form probably needs nothing there, but the usage text and the comment on `Log`'s declaration speak, or probably speak, only of NAME=VALUE and should be brought up to date separately.

@@ -75,6 +75,23 @@
       throw UsageError(where + ": field \"" + name + "\": " + e.what());
     }
   }
+}
+
+// Sets one field from a command-line pair, split at its first '='. NAME=VALUE stores the text as it
+// is, so "msg=a=b" sets msg to "a=b" and "msg=" sets it to an empty string. NAME:=JSON, with a ':'
+// right before that first '=', stores the JSON value with its own type, so "msg:=5" sets msg to a
+// Long while "msg=a:=b" is still text. "=x", ":=5" and "msg" are refused.
+void SetPairField(recordkit::PropertySet& set, const std::string& pair) {
+  const std::string::size_type equals = pair.find('=');
+  if (equals == std::string::npos || equals == 0) throw UsageError("expected NAME=VALUE, got \"" + pair + "\"");
+  const std::string value = pair.substr(equals + 1);
+  if (pair[equals - 1] != ':') {
+    Field(set, pair.substr(0, equals)).SetValue(Variant::String(value));
+    return;
+  }
+  const std::string name = pair.substr(0, equals - 1);
+  if (name.empty()) throw UsageError("expected NAME:=JSON, got \"" + pair + "\"");
+  Field(set, name).SetValue(JsonArgument(value, "field \"" + name + "\""));
 }
 
 // True for an empty line, and for one that holds only spaces, tabs and carriage returns.
@@ -235,13 +252,8 @@
   }
   // The fields are checked and packed here, so the event crosses in one call.
   auto set = recordkit::PropertySet::NewEventSet();
-  // A pair is split at its first '=', so "msg=a=b" sets msg to "a=b" and "msg=" sets it to an
-  // empty string, while "=x" and "msg" are refused. Values set this way are always strings.
-  for (const std::string& pair : pairs) {
-    std::string::size_type equals = pair.find('=');
-    if (equals == std::string::npos || equals == 0) throw UsageError("expected NAME=VALUE, got \"" + pair + "\"");
-    Field(*set, pair.substr(0, equals)).SetValue(Variant::String(pair.substr(equals + 1)));
-  }
+  // NAME=VALUE pairs set strings, NAME:=JSON pairs set typed values.
+  for (const std::string& pair : pairs) SetPairField(*set, pair);
   // The JSON members are set after the pairs, so a JSON member overrides a pair that names the
   // same field.
   if (!jsonObject.empty()) SetJsonFields(*set, jsonObject, "--json");
